The locking tests of the database file can pass or fail for the wrong reason. Statements the second connection needs to succeed are run without looking at the result, any refusal counts as proof of the write lock, and nothing shows that the module waited for the other writer. That writer's own commit can also be refused by chance while the module is retrying. Setup statements that fail should be reported where they fail, the refused insert should be refused because the file is in use, and the wait should be proven without that chance failure.

The second connection has two ways to run a statement. `fail` expects a refusal and returns the error, while `exec` only hands back a bool. Whether a refusal is noticed therefore depends on each call, and most calls to `exec` drop the value: the `PRAGMA max_page_count = 1` of the disk-full case, and the `BEGIN IMMEDIATE`, the insert and the `COMMIT` in the `holder` thread.

The holder thread is where this matters most. Suppose its `BEGIN IMMEDIATE` is refused. Under the present lines nobody notices: the insert of '88' runs on its own in autocommit mode, `locked` is set, and the later `COMMIT` fails silently because no transaction is open. The module then begins at once, `began` is true, and the row '88' is stored just as if the lock had been held. The test passes although no wait took place.

Even when the lock is held correctly, the present lines do not show that the module waited. They check that `beginUnlessOpen` does not throw and returns true, which would also hold if it started without the write lock. The 500 ms also start when `locked` is set, not when the module asks. On a busy machine the main thread could wake up after the commit and find the file free.

There is also a chance failure in the other direction. The second connection has a busy timeout of 0, so its `COMMIT` gives up at the first conflict. In SQLite's rollback-journal mode, each attempt of a waiting `BEGIN IMMEDIATE` briefly takes a shared lock before it is refused the reserved one, and a commit needs the file exclusively. If the two coincide, the `COMMIT` is refused, the error is dropped, and closing the connection rolls '88' back. The rows are then wrong for a reason that has nothing to do with the module.

The insert of '77' has a related weakness. It is expected to fail while the module is in its transaction, but `EXPECT_FALSE` accepts any failure. The second insert of the same text after the rollback rules out a permanent error such as a misspelt column, yet it does not say that the first refusal was about the lock.

I replace `exec` with `run`, which expects success and reports the statement and the driver's text when it is refused. Together with `fail`, every statement of the second connection then states its expected outcome, and a caller cannot forget to look. Marking the bool `[[nodiscard]]` would also be possible, but each call would still have to build its own message. The class sits in this test's own anonymous namespace, so no other file depends on the old name.

For the '77' insert I take the error from `fail`, build a `DbError` from it and compare `failure()` with `DbFailure::InUse`. This uses the program's own classification instead of a literal result code in the test. With the module's lock held, SQLite answers busy, which maps to `InUse`; a constraint error or a missing table would give `Other` and fail the check. The present check accepts both.

For the commit I let the holder wait for locks through `PRAGMA busy_timeout`, set to 5000 ms before it begins. Changing the connection option for every client would be wrong, because the refusal cases rely on immediate answers. A retry loop around `COMMIT` would work as well, but SQLite's busy handler already does that. Five seconds is far more than the brief shared lock needs, and it stays below the 10 s that `beginUnlessOpen` waits. The class comment says that this client does not wait, so it has to mention the exception.

To prove the wait, the holder sets an atomic `released` just before its `COMMIT`, and the main thread reads it as soon as `beginUnlessOpen` returns, before the join. The order is important: if the flag were set after the `COMMIT`, the module could begin in the gap and the test would fail although the program is right. With the flag set first, a module that really waited always reads true, and one that began during the 500 ms reads false. I prefer this to measuring elapsed time, since it states the order of events directly.

A second promise, `asking`, makes the holder start its 500 ms only when the main thread is about to call `beginUnlessOpen`. This cannot deadlock: the holder sets `locked` without depending on the main thread, and a refused statement in `run` records a failure but does not leave the thread. The main thread could still be suspended between `asking.set_value()` and the call, but now for the whole 500 ms rather than for whatever remains of it. Such a delay would only weaken one run; it could not make a correct program fail.

Two smaller places follow the same rule. The in-use case ignores the result of `beginUnlessOpen`, so a transaction that was not started would show up only as a `BEGIN IMMEDIATE` that unexpectedly succeeds; expecting true there names the real cause. In the disk-full case a refused `PRAGMA` would likewise surface one step late, at the large insert.

What the tests should pin down is therefore that the module's transaction keeps another writer out because the file is in use, that the same insert goes through after the rollback, and that the module begins only once the other writer has reached its commit. The program itself needs no change, because `beginUnlessOpen` is documented to take the write lock at once and to wait for another writer. The only new include is `<atomic>`; the promise and thread headers are already there.

@@ -2,13 +2,14 @@
 
 #include "data/DbError.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
 namespace {
 
 // A second connection to the same file, as another program would hold it. It does not wait
-// for a lock: its refusals come at once.
+// for a lock, so its refusals come at once, unless waitForLocks() says otherwise.
 class OtherClient {
 public:
     OtherClient(const QString &path, const QString &options = {})
@@ -31,10 +32,17 @@
         EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
         return q.lastError();
     }
-    bool exec(const QString &sql)
+    // Runs a statement that must succeed; a refusal fails the test with the driver's text.
+    void run(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
-        return q.exec(sql);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": "
+                                 << q.lastError().text().toStdString();
+    }
+    // From here on a lock held by another connection is waited for, up to ms milliseconds.
+    void waitForLocks(int ms)
+    {
+        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
     }
 
 private:
@@ -65,7 +73,7 @@
     folder.writeFile(folder.data() + QStringLiteral("garbage.mdb"), garbage);
 
     const auto inUse = [&] {
-        dm->beginUnlessOpen();  // holds the write lock from its start
+        EXPECT_TRUE(dm->beginUnlessOpen());  // holds the write lock from its start
         OtherClient other(db());
         const QSqlError e = other.fail(QStringLiteral("BEGIN IMMEDIATE"));
         dm->rollback();
@@ -77,7 +85,7 @@
     };
     const auto diskFull = [&] {
         OtherClient other(db());
-        other.exec(QStringLiteral("PRAGMA max_page_count = 1"));  // no room to grow
+        other.run(QStringLiteral("PRAGMA max_page_count = 1"));  // no room to grow
         return other.fail(QStringLiteral(
             "insert into Dept (DeptNo, DeptName) values ('99', zeroblob(100000))"));
     };
@@ -124,27 +132,40 @@
 {
     SKIP_ON_SERVER("the file's one write lock; the server locks rows, and runs by month");
     {
+        const QString insert = QStringLiteral("insert into Dept (DeptNo) values ('77')");
         ASSERT_TRUE(dm->beginUnlessOpen());
         OtherClient other(db());
-        EXPECT_FALSE(other.exec(QStringLiteral("insert into Dept (DeptNo) values ('77')")));
+        // Refused because of the lock, not for some other fault of the statement.
+        const DbError refused(other.fail(insert), insert);
+        EXPECT_EQ(refused.failure(), DbFailure::InUse) << refused.what();
         dm->rollback();
-        EXPECT_TRUE(other.exec(QStringLiteral("insert into Dept (DeptNo) values ('77')")));
+        other.run(insert);
     }
 
-    std::promise<void> locked;
+    std::promise<void> locked;  // the other writer holds the write lock
+    std::promise<void> asking;  // the module is about to ask for it
+    std::atomic<bool> released{false};
     std::thread holder([&] {
         OtherClient other(db());
-        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        other.exec(QStringLiteral("insert into Dept (DeptNo) values ('88')"));
+        // Each attempt of the waiting module locks the file for reading for an instant, which
+        // would refuse a COMMIT that does not wait.
+        other.waitForLocks(5000);
+        other.run(QStringLiteral("BEGIN IMMEDIATE"));
+        other.run(QStringLiteral("insert into Dept (DeptNo) values ('88')"));
         locked.set_value();
+        asking.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other.exec(QStringLiteral("COMMIT"));
+        released = true;  // before the COMMIT: the module may begin as soon as that is done
+        other.run(QStringLiteral("COMMIT"));
     });
     locked.get_future().wait();
     bool began = false;
+    asking.set_value();
     EXPECT_NO_THROW(began = dm->beginUnlessOpen());
+    const bool afterRelease = released;
     holder.join();
     EXPECT_TRUE(began);
+    EXPECT_TRUE(afterRelease) << "returned while the other writer still held the file";
     if (began) {
         dm->qryExec(QStringLiteral("insert into Dept (DeptNo) values ('99')"));
         dm->commit();
